In a TValueSpin the keyboard can only step the value by one Increment at a time, so crossing a wide range takes many presses. Page Up and Page Down should move the value by ten increments, stopping at the range ends, with one OnChange per press at most.

Today keyPressEvent recognises Up and Down, calls Step for them, and hands any other key to QWidget. The event filter makes the same test for keys that arrive at the edit, so Page Up and Page Down are not used for stepping there either. With the default up-down range of 0 to 100 and an Increment of 1, going from 0 to 60 takes sixty presses of Up, or retyping the number.

I want a page key to be one larger move. Calling Step ten times would be the shortest way, but OnChange fires whenever the position changes, so listeners would probably get up to ten signals for one key press. Instead I compute the target once and make a single SetValue call. Step takes only a direction, and giving it a distance would mean changing its declaration, so the page move goes into keyPressEvent. The filter then forwards all four keys to keyPressEvent, which keeps the stepping rules in one place for both routes.

With value 50, range 0 to 100 and Increment 1, Page Down leaves 50 today and gives 40 afterwards; with Increment 5 it gives 0. From 95 with Increment 1, Page Up asks for 105, and SetValue clamps that to 100. The product of Increment and ten is taken in long long and clamped to the int range before the call, so a very large Increment cannot overflow. CorrectText runs first, so an empty text or one below Min shows the position again even when the position cannot move.

Up and Down still end in Step, and the filter still returns true for them. One visible consequence is that a surrounding widget no longer receives Page Up or Page Down while the spin box has the focus, just as with the arrows. A test should send both page keys to the edit and to the spin box itself, check the values above, and count one OnChange for a full page move and none at the end of the range.

@@ -474,8 +474,18 @@
 
 void TValueSpin::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step by Increment when the spin itself gets the key; every other key goes to
-    // QWidget.
+    // Page Up and Page Down move ten increments in one SetValue, so OnChange fires at most once.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        constexpr int kPageSteps = 10;
+        const int steps = event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+        CorrectText();
+        // In long long and clamped, so a large Increment cannot overflow.
+        const long long target = Value() + static_cast<long long>(Increment()) * steps;
+        SetValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max())));
+        return;
+    }
+    // Up and Down step by Increment; the remaining keys go to QWidget.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         Step(event->key() == Qt::Key_Up);
         return;
@@ -488,9 +498,10 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up);
-                // Consumed, so the edit never sees the arrow key.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                // Consumed, so the edit never sees the stepping keys.
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
